The test that holds an application's lock from outside any launcher does so only for launches. There is no such check that an install, an update or an uninstall also waits for that lock, leaves the application's files alone meanwhile, and then ends as it would have alone. Nor is there a case for a launcher killed while its own call is still waiting. Please cover both, and check that calls which waited for another holder are answered exactly once. Two launchers can share one data folder, so a call that starts too early could damage an application in use.

The thousand-launch test creates the ".locks" folder, opens the file named after `APP_ID` in it and takes `LOCK_EX` with `flock`. It does this in the test process, so the runner meets a lock that belongs to somebody else, as it would with a second launcher. What it then sends is `launch_application`, `LAUNCHES` times, and no other command. That set-up is the most exact tool here for asking whether a call waits, and it is used for one command out of four.

The other three commands matter at least as much. An install or an update writes program files and "meta.json", and an uninstall deletes them. If one of them touched the folder before it had the lock, another launcher could be starting a program from files that are just being replaced. A launch that starts too early reads a bad state, whereas these three would create one.

I could reach the same situation by letting a second launcher run a slow install and sending calls meanwhile. That is worth having as an end-to-end case, but the waiting time then depends on how fast the download trickles, and the folder changes all the time because the install is writing to it. With the lock in the test's own hands nothing else writes there. I can therefore compare the folder before and during the wait, and I decide when the wait ends.

So I move the opening and locking into one helper, `hold_lock_of`, which returns the `UniqueFd`. It returns an empty one when either the `open` or the `flock` fails, so a single `ASSERT_TRUE` at the caller covers both steps that the thousand-launch test asserts separately today. The file flags, the mode 0600 and the `LOCK_EX` request stay as they are, and so does the moment at which that test takes the lock, which is before its runner starts. Closing the descriptor lets the lock go, so `reset()` remains the way to release it.

For the comparison I need a picture of the folder that a failed check can print sensibly. Comparing whole file contents would put the bytes of every program file into the failure message. `file_digests` maps each regular file's relative path to its SHA-256 digest instead, through `sha256_hex` and `read_file`, which the fixtures already provide. It uses the `std::error_code` form of the directory iterator, so a folder that does not exist yet gives an empty map and no exception. It ignores folders, because an empty directory made while a call waits would harm nobody.

The new table has five rows. An install appears twice, once with nothing installed and once over an intact application, because these are different paths after the wait: the first has to download everything, while the second should find that there is nothing to do. Update, launch and uninstall each start from an installed application. I leave out an update or a launch of an application that is absent, since those end in a rejection and say little about the folder. Each row gets a fresh scratch folder and a runner of its own, so no row inherits files from the one before.

In the rows that need it, the application is installed through the runner itself and not by `install_by_hand`. The handmade application is called "Other" and has one program, while the store publishes "Demo". An install or update over it would mix the question of the lock with the question of what happens to a differing local record. Installing from the store first means that the later call meets exactly what the store holds.

Take the uninstall row as an example. Before the call, the digest map contains "meta.json" and the program files. While the lock is held, `try_answer` with 300 ms has to give null and the map has to be equal to the earlier one. If the uninstall deleted "meta.json" first and asked for the lock afterwards, the map would lack that entry and the check would fail, even though the answer still came late. After `holder.reset()` the answer has to carry a null "ok", and `is_installed` has to say false. With the present lines no uninstall is sent against a lock held by the test, so such a mistake goes by them.

The install row with nothing installed works the other way round. The map is empty before the call and has to be empty after 300 ms. A download that started ahead of the lock would probably show up there as a first file. Once the lock is released, the install has to succeed and `expect_installed_means_intact` compares every listed file with its digest. A launch leaves its mark outside the digests of the record, so for that row I also wait for "launched.txt", which shows that the program really started after the wait and was not just reported as started.

The 300 ms wait can only err in one direction. On a very slow machine the runner might not have reached the lock by then, and the null answer would prove less than I want, but a correct launcher cannot fail because of it. The thousand-launch test has the same property and deals with it by counting threads. For one call per row I consider that unnecessary.

The second new test is about a waiter that dies. Two launchers start on one data folder, the first installs the application, and the test takes the lock. The second launcher sends an uninstall and the first sends a launch, so both are waiting when the second is killed. The kernel drops the dead process's request, and the uninstall must never happen. I check that the launch is still waiting after the kill, because the death of one waiter must not let another in while the holder is alive.

A launch is the better probe for this than an update. If the uninstall had somehow taken effect, an update might put the files back and hide it, whereas a launch can only be rejected as not installed. After the release the launch has to answer with a null "ok", "launched.txt" has to appear, and the application has to be reported as installed and intact.

Calls that waited should also be checked for a single answer. `expect_each_answered_once` counts the answer lines per id after `finish()`: a launch that is answered once by the waiting thread and again by some other path gives 2 where 1 is expected. The closing lines of the thousand-launch test check the exit status and the absence of "launched.txt", but they do not make this count, so I add it there for all ids. I do the same for the second launcher's uninstall in the two-launcher test. `Runner` keeps its own record of ids answered twice, so part of this is probably caught already, but the explicit count names the case and the request.

Nothing in the launcher has to change for any of this. The lock file's place and name are what the thousand-launch test already relies on, and the new cases assume no more than that. The summary at the top of the file lists the races it covers, so it should name calls that wait for a lock held elsewhere as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Races on one application folder: "meta.json" swapped, removed or damaged while launches check
-// and start; an uninstall in the middle of an install; two installs at once.
+// and start; an uninstall in the middle of an install; two installs at once; calls that wait for
+// the application's lock while another process holds it.
 
 class FolderRaceTest : public FaultMatrix {
  protected:
@@ -284,7 +285,9 @@
   EXPECT_EQ(second->call("is_installed", {{"appId", APP_ID}})["ok"], true);
   s3.set_override(nullptr);
   EXPECT_EQ(second->finish(), 0);
-}
+  expect_each_answered_once(*second, {uninstall}, "uninstall that waited for the other launcher");
+}
+
 // The application folder exchanged again and again with a link to a folder outside
 // (renameat2 RENAME_EXCHANGE) while installs run: every folder below the data folder is reached
 // from the data folder's descriptor without following a link, so nothing lands outside; an
@@ -340,6 +343,25 @@
     EXPECT_TRUE(answer == "null" || answer == "Too many levels of symbolic links") << count << " answers: " << answer;
 }
 
+// Holds the lock of application `id` as another launcher on the same data folder would; empty
+// when it cannot be had. The lock is let go with the descriptor.
+vl::UniqueFd hold_lock_of(const fs::path& data, const std::string& id) {
+  fs::create_directories(data / ".locks");
+  vl::UniqueFd holder(::open((data / ".locks" / id).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (holder && ::flock(holder.get(), LOCK_EX) != 0) holder.reset();
+  return holder;
+}
+
+// The files below `dir` by their path in it, each with the digest of its bytes; empty when there
+// is no such folder.
+std::map<std::string, std::string> file_digests(const fs::path& dir) {
+  std::map<std::string, std::string> digests;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) digests[fs::relative(entry.path(), dir).string()] = sha256_hex(read_file(entry.path()));
+  return digests;
+}
+
 // An application installed by hand, without the store: its own display name and one program.
 void install_by_hand(const fs::path& data, const std::string& id) {
   const fs::path app = data / ("applications/" + id);
@@ -386,6 +408,78 @@
   s3.set_override(nullptr);
   EXPECT_EQ(second->finish(), 0);
   EXPECT_EQ(first->finish(), 0);
+}
+
+// An install, update, launch or uninstall waits while another process holds the application's
+// lock, leaves the files as they are for as long, and ends as it would alone once the lock is
+// let go.
+TEST_F(FolderRaceTest, CallsWaitForALockHeldElsewhereTouchingNoFileAndThenEndAsTheyWouldAlone) {
+  struct Row {
+    std::string call;
+    bool installed_before;
+    bool installed_after;
+  };
+  const std::vector<Row> rows{
+      {"install_application", false, true},
+      {"install_application", true, true},
+      {"update_application", true, true},
+      {"launch_application", true, true},
+      {"uninstall_application", true, false},
+  };
+  publish([this](const std::string& key, const std::string& bytes) { s3.put_object(key, bytes); }, "Demo", RACED);
+  for (const auto& row : rows) {
+    const std::string where =
+        "lock held elsewhere: " + row.call + (row.installed_before ? " when installed" : " when not installed");
+    fresh_scratch();
+    auto runner = start(s3.endpoint());
+    if (row.installed_before)
+      ASSERT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr) << where;
+    const auto files_before = file_digests(app_dir());
+    auto holder = hold_lock_of(data_dir(), APP_ID);
+    ASSERT_TRUE(holder) << where;
+
+    const int id = runner->send({{"cmd", row.call}, {"args", {{"appId", APP_ID}}}});
+    EXPECT_TRUE(runner->try_answer(id, 300ms).is_null()) << where << ": the call did not wait";
+    EXPECT_EQ(file_digests(app_dir()), files_before) << where << ": files changed under another's lock";
+
+    holder.reset();
+    const auto reply = runner->answer(id, 30s);
+    observed(where, reply.dump());
+    EXPECT_EQ(reply.value("ok", json("failed")), nullptr) << where << ": " << reply.dump();
+    if (row.call == "launch_application")
+      EXPECT_TRUE(wait_until([&] { return fs::exists(app_dir() / "launched.txt"); })) << where;
+    expect_installed_means_intact(*runner, app_dir(), where);
+    EXPECT_EQ(runner->call("is_installed", {{"appId", APP_ID}})["ok"], row.installed_after) << where;
+    EXPECT_EQ(runner->finish(), 0) << where;
+    expect_each_answered_once(*runner, {id}, where);
+  }
+}
+
+// A launcher killed while its uninstall waits for the lock takes the uninstall with it: the
+// application stays, and another launcher's waiting launch goes on once the lock is let go, not
+// before.
+TEST_F(FolderRaceTest, ALauncherKilledWhileItsUninstallWaitsLeavesTheApplicationInstalled) {
+  publish([this](const std::string& key, const std::string& bytes) { s3.put_object(key, bytes); }, "Demo", RACED);
+  auto first = start(s3.endpoint());
+  auto second = start(s3.endpoint());
+  ASSERT_EQ(first->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr);
+  auto holder = hold_lock_of(data_dir(), APP_ID);
+  ASSERT_TRUE(holder);
+
+  const int uninstall = second->send({{"cmd", "uninstall_application"}, {"args", {{"appId", APP_ID}}}});
+  const int launch = first->send({{"cmd", "launch_application"}, {"args", {{"appId", APP_ID}}}});
+  EXPECT_TRUE(second->try_answer(uninstall, 300ms).is_null()) << "the uninstall did not wait";
+  second->kill();
+  EXPECT_TRUE(first->try_answer(launch, 300ms).is_null()) << "the launch went on while the lock was held";
+
+  holder.reset();
+  const auto reply = first->answer(launch, 30s);
+  EXPECT_EQ(reply.value("ok", json("failed")), nullptr) << reply.dump();
+  EXPECT_TRUE(wait_until([&] { return fs::exists(app_dir() / "launched.txt"); }));
+  expect_installed_means_intact(*first, app_dir(), "after a launcher killed while waiting");
+  EXPECT_EQ(first->call("is_installed", {{"appId", APP_ID}})["ok"], true);
+  EXPECT_EQ(first->finish(), 0);
+  expect_each_answered_once(*first, {launch}, "after a launcher killed while waiting");
 }
 
 // CPU time the process has used so far (user and system), from /proc.
@@ -413,10 +507,8 @@
 TEST_F(FolderRaceTest, AThousandLaunchesWaitingForTheLockCostNoCpu) {
   constexpr int LAUNCHES = 1000;
   install_by_hand(data_dir(), APP_ID);
-  fs::create_directories(data_dir() / ".locks");
-  vl::UniqueFd other_holder(::open((data_dir() / ".locks" / APP_ID).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  auto other_holder = hold_lock_of(data_dir(), APP_ID);
   ASSERT_TRUE(other_holder);
-  ASSERT_EQ(::flock(other_holder.get(), LOCK_EX), 0);
   auto runner = start(s3.endpoint());
   std::vector<int> ids;
   for (int i = 0; i < LAUNCHES; ++i) ids.push_back(runner->send({{"cmd", "launch_application"}, {"args", {{"appId", APP_ID}}}}));
@@ -439,6 +531,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
   observed("1,000 launches answered after the lock was let go in", std::to_string(took.count()) + " ms");
   EXPECT_EQ(runner->finish(), 0);
+  expect_each_answered_once(*runner, ids, "launches that waited for the lock");
   EXPECT_FALSE(fs::exists(app_dir() / "launched.txt")) << "a launch went past the lock";
 }
 
